The walk tests in the map click suite check that a walk reaches its cell by stepping through direction digits, but two tests each write out that stepping by hand, one with its own copy of the direction table. The auto-navigation test also tries one bent path, up and to the right, so a fault toward the other sides goes unnoticed. Bent walks that leave the hero toward the other three diagonal quarters should be covered too, digits should be followed the same way in both tests, and the table test should pin the length of each step.

WalkToTileKeepsTheRestOfItsPathForLater sends the hero from (100, 100) toward (104, 108), reads the destination cell reached after the line went out, and then walks the waiting digits by hand to see that they end on the requested cell. That is the right property to test, because the exact digits depend on the path search, while the end cell does not. But the test tries only one target, and both of its offsets are positive. The steps with a negative x or y are hardly exercised by it.

The stepping itself exists twice. This test carries the static arrays kDx and kDy and indexes them with the digit, whereas AfterTheHeroWalkedAGroundPressWalksToTheCellDrawnUnderIt asks DirectionStepOf for each digit and adds the result to x and y. Both loops answer the same question: where does a string of digits lead from a given cell? Adding more targets while keeping two spellings of that answer would make the tests harder to trust.

I therefore want one small function in the test file's unnamed namespace that takes a start cell and digits and gives back the end cell. I use DirectionStepOf in it rather than the local arrays, since that is the table the geometry test already checks against DigitTowardCell. It returns a ScreenCell, the plain x and y pair from mapclick.h, so no new type is needed.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The function reports a bad character with ADD_FAILURE and stops stepping there, so the test still fails and the message still shows the digits. I also keep the explicit range test from '1' to '8' beside the DirectionStepOf result, because the auto-navigation test makes that check today and nothing should be loosened by sharing the loop.

Dropping the local arrays does lose one thing: an independent statement that each digit moves exactly one cell. The geometry loop only confirms that DigitTowardCell maps the step back to its digit, and that function also accepts longer offsets; the cases nearby even include (10, -5) style distances in its probable callers' spirit, so a step of two cells could probably pass. I close this by checking the squared length of each step: 1 for the odd digits, which are straight, and 2 for the even ones, which are diagonal. Digit '1' is (1, 0) and gives 1, and digit '8' is (1, 1) and gives 2, while a doubled step (2, 2) would give 8 and fail.

For the new targets I take (96, 92), (108, 96) and (92, 104) next to the present (104, 108). Every one of them is 4 cells away on one axis and 8 on the other, so the path has to bend, and together they leave the hero toward all four diagonal quarters. If the walk to (96, 92) begins with two '4' steps, for instance, the destination is (98, 98) and the waiting digits could be "443333"; these lead through (96, 96) to (96, 92). Today that target is not tried at all. I compare the end cell and not the digits, because the order of straight and diagonal steps belongs to the search.

Each target needs a fresh screen, since one walk leaves the hero's destination, the waiting path and the walk timer changed. I run TearDown and SetUp at the top of each round, and set local_action to 0 after them, because the setup probably starts from the saved configuration. A SCOPED_TRACE with the target's coordinates tells which round fails. The check that exactly one line goes out stays in every round.

The ground press test keeps its expectation of (103, 102), with the digits in the failure message. With digits "88" from (101, 100), the old loop and the shared function both end on (103, 102). Only the tests change, so the walking code behaves as before; what has to hold is that auto-navigation treats the other quarters as it treats the present one, which its symmetric step table makes likely.

@@ -91,6 +91,20 @@
     }
 };
 
+// The cell that direction digits lead to from (x, y); any other character fails the test.
+ScreenCell WalkEnd(int x, int y, const std::string& digits) {
+    for (char d : digits) {
+        int dx = 0, dy = 0;
+        if (d < '1' || d > '8' || !DirectionStepOf(d, &dx, &dy)) {
+            ADD_FAILURE() << "not all direction digits: " << digits;
+            break;
+        }
+        x += dx;
+        y += dy;
+    }
+    return {x, y};
+}
+
 std::string Walk(const char* from, const char* digits, int clock) {
     return std::string("go2 ") + from + " " + digits + " " + std::to_string(clock) + "\r\n";
 }
@@ -131,6 +145,8 @@
         int dx, dy;
         ASSERT_TRUE(DirectionStepOf(d, &dx, &dy));
         EXPECT_EQ(DigitTowardCell(0, 0, dx, dy), d);
+        // One cell each: the odd digits straight, the even ones diagonal.
+        EXPECT_EQ(dx * dx + dy * dy, (d - '0') % 2 == 1 ? 1 : 2) << d;
     }
 }
 
@@ -348,19 +364,19 @@
 }
 
 TEST_F(MapClick, WalkToTileKeepsTheRestOfItsPathForLater) {
-    // A bent path: the steps after the first two wait, so that the hero ends on the cell.
-    g_ClientConfig.local_action = 0;
-    game_->WalkToTile(104, 108);
-    ASSERT_EQ(Sent().size(), 1u);
-    int x = own_->end_x, y = own_->end_y;
-    for (const char* d = game_->walk.pending.Waiting(); *d != 0; ++d) {
-        static const int kDx[] = {1, 1, 0, -1, -1, -1, 0, 1}, kDy[] = {0, -1, -1, -1, 0, 1, 1, 1};
-        ASSERT_TRUE(*d >= '1' && *d <= '8') << game_->walk.pending.Waiting();
-        x += kDx[*d - '1'];
-        y += kDy[*d - '1'];
-    }
-    EXPECT_EQ(x, 104);
-    EXPECT_EQ(y, 108);
+    // Bent paths: the steps after the first two wait, so that the hero ends on the cell.
+    const ScreenCell targets[] = {{104, 108}, {96, 92}, {108, 96}, {92, 104}};
+    for (const ScreenCell& target : targets) {
+        SCOPED_TRACE(std::to_string(target.x) + "," + std::to_string(target.y));
+        TearDown();
+        SetUp();
+        g_ClientConfig.local_action = 0;
+        game_->WalkToTile(target.x, target.y);
+        ASSERT_EQ(Sent().size(), 1u);
+        const ScreenCell end = WalkEnd(own_->end_x, own_->end_y, game_->walk.pending.Waiting());
+        EXPECT_EQ(end.x, target.x);
+        EXPECT_EQ(end.y, target.y);
+    }
 }
 
 // ---- clicks on persons ----
@@ -556,15 +572,9 @@
     ASSERT_EQ(lines[0].rfind("go 101,100 ", 0), 0u) << lines[0];
     // The line's digits and those still waiting lead to the cell drawn under the press.
     std::string digits = lines[0].substr(11, lines[0].find(' ', 11) - 11) + game_->walk.pending.Waiting();
-    int x = 101, y = 100;
-    for (char d : digits) {
-        int dx = 0, dy = 0;
-        ASSERT_TRUE(DirectionStepOf(d, &dx, &dy)) << digits;
-        x += dx;
-        y += dy;
-    }
-    EXPECT_EQ(x, 103) << digits;
-    EXPECT_EQ(y, 102) << digits;
+    const ScreenCell end = WalkEnd(101, 100, digits);
+    EXPECT_EQ(end.x, 103) << digits;
+    EXPECT_EQ(end.y, 102) << digits;
 }
 
 TEST_F(MapClick, AttackWalksTowardTheTargetAndAttacksFromBeside) {
